When a version tree is checked entry by entry against its recorded entries, a mismatch comes back as the fixed catch-all error and nothing else. Whoever holds that error cannot tell whether an unrecorded file turned up, a mode changed or a link was retargeted, and has to compare the tree with the record by hand. The error that check_tree_against_entries returns for such a mismatch should carry, as its source, the path of the first differing entry and how it differs. The code and the printed message must stay as they are, and observe_recorded_entries must keep giving none for a mismatch.

check_tree_against_entries gets its verdict from observe_recorded_entries, and that function reduces every kind of mismatch to an empty optional. Its loop knows exactly which entry failed: either by_path has no such path, or the mode, kind or payload differs. In both cases it returns the same empty value, so check_tree_against_entries can only answer with record_inconsistent(). The useful fact exists for a moment and is then dropped.

ProviderError already has a place for it. Its source is documented as the lower-level cause, meant for the error's owner and never printed, and the software error header says that catch-all errors differ only in their source. I therefore take make_software_record_error() and attach the finding through with_source. That leaves the code, the message and the mark exactly as record_inconsistent() sets them. I prefer this to software_record_error_with_source, because I would have to check whether that function sets the same mark. I also leave the cause field alone: answers that name a way past a failure may print it, and that would change what a person reads.

The finding has to travel from the comparison to the caller that reports it. The signature of observe_recorded_entries is public, and the installation and removal code uses it, so it cannot carry a text. Walking the tree a second time after a failed check would be worse, since the tree could change between the two walks and the explanation might not match the verdict. Instead I move the comparison into an internal function that returns the observed entries together with an optional difference. observe_recorded_entries turns a difference into none, and check_tree_against_entries turns it into the source. Both then rest on one comparison and cannot drift apart.

Take a recorded file "bin/tool" with mode 0755 that now has mode 0644 in the tree, everything before it in walk order being unchanged. Today the check returns the catch-all error without a source. With the change the same error carries the source `"bin/tool" has mode 644, recorded with 755`. Modes are written in octal because that is how people read permission bits. If the tree instead holds a file "bin/extra" that the record lacks, the source becomes `"bin/extra" is not recorded`.

An entry may differ in several respects at once. The present condition tests the mode first, which does not matter while only the verdict counts. For a description I name the kind first, because a file's payload is a content digest and a link's is its target, so comparing payloads across kinds says little. The mode comes next, and the payload is what remains. Only the first differing entry in walk order is described, which matches where the present loop stops.

The tree's root has an empty path, and an empty pair of quotes would be a poor name for it, so it is shown as the tree's root. Entries that match must stay cheap, since a tree can hold many thousands of names. The comparison therefore starts with the equality operator that receipt::Entry already has, and no text is built unless that test fails. Looking the entry up by path guarantees that the paths are equal, so this equality amounts to the present test of mode, kind and payload.

Several outcomes stay as they are. A recorded list that cannot be digested is still refused before the tree is read, with the plain catch-all error. A tree that cannot be observed still passes on its own error. Recorded entries missing from the tree are still accepted, because the loop runs over the entries seen. The entries are moved out of the observation before the loop, which is safe because the map's keys and pointers refer to the recorded list.

A test should build a small tree, record it and then cause one mismatch at a time: an extra file, a changed mode, a retargeted link, and a file replaced by a directory. Each case should pin the unchanged code and message as well as the source text, and should confirm that observe_recorded_entries gives none for the same tree. A tree with a recorded file removed should still succeed. Existing tests probably compare only the code and the message of this error, but it is worth checking that none of them expects an absent source here.

@@ -7,6 +7,7 @@
  */
 #include "software/records/receipt.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
     json::member<&Rc::tree_identity, IdentityObjectCodec>("tree_identity", json::required),
 };
 constexpr json::RecordTable kReceipt{kReceiptMembers, software_record_rules()};
+
+// How an entry seen in a tree differs from the one recorded for its path (null when there is
+// none); gives none when they agree. The kind goes first, since payloads of two kinds do not compare.
+std::optional<std::string> describe_difference(const receipt::Entry& seen, const receipt::Entry* recorded) {
+  if (recorded && *recorded == seen) return std::nullopt;
+  const std::string path = seen.path.empty() ? "the tree's root" : fmt::format("\"{}\"", seen.path);
+  if (!recorded) return path + " is not recorded";
+  if (recorded->kind != seen.kind)
+    return fmt::format("{} is a {}, recorded as a {}", path, receipt::entry_kind_text(seen.kind),
+                       receipt::entry_kind_text(recorded->kind));
+  if (recorded->mode != seen.mode)
+    return fmt::format("{} has mode {:o}, recorded with {:o}", path, seen.mode, recorded->mode);
+  return fmt::format("{} has payload \"{}\", recorded with \"{}\"", path, seen.payload, recorded->payload);
+}
+
+// The entries seen in a tree, in walk order, and how the first that is not recorded as seen differs.
+struct ComparedTree {
+  std::vector<receipt::Entry> entries;
+  std::optional<std::string> difference;
+};
+
+Result<ComparedTree> compare_with_entries(int tree, std::span<const receipt::Entry> recorded) {
+  // The digest itself is not used; the call refuses a recorded list that cannot be digested.
+  if (!digest_receipt_entries(recorded)) return record_inconsistent();
+  StageObservation seen = TOLO_TRY(check_stage_digest(tree));
+  std::map<std::string_view, const receipt::Entry*> by_path;
+  for (const receipt::Entry& entry : recorded) by_path.emplace(entry.path, &entry);
+  ComparedTree compared{std::move(seen.entries), std::nullopt};
+  for (const receipt::Entry& entry : compared.entries) {
+    auto found = by_path.find(entry.path);
+    compared.difference = describe_difference(entry, found == by_path.end() ? nullptr : found->second);
+    if (compared.difference) break;
+  }
+  return compared;
+}
 
 }  // namespace
 
@@ -120,29 +156,19 @@
 // c gives none.
 Result<std::optional<std::vector<receipt::Entry>>> observe_recorded_entries(int tree,
                                                                             std::span<const receipt::Entry> recorded) {
-  // The digest itself is not used; the call refuses a recorded list that cannot be digested.
-  if (!digest_receipt_entries(recorded)) return record_inconsistent();
-  StageObservation seen = TOLO_TRY(check_stage_digest(tree));
-  std::map<std::string_view, const receipt::Entry*> by_path;
-  // Keys and pointers refer into `recorded`, not into `seen`, so moving the seen entries out at
-  // the end leaves the map intact.
-  for (const receipt::Entry& entry : recorded) by_path.emplace(entry.path, &entry);
-  for (const receipt::Entry& entry : seen.entries) {
-    auto found = by_path.find(entry.path);
-    if (found == by_path.end()) return std::optional<std::vector<receipt::Entry>>{};
-    const receipt::Entry& expected = *found->second;
-    if (expected.mode != entry.mode || expected.kind != entry.kind || expected.payload != entry.payload)
-      return std::optional<std::vector<receipt::Entry>>{};
-  }
-  return std::optional<std::vector<receipt::Entry>>(std::move(seen.entries));
+  ComparedTree compared = TOLO_TRY(compare_with_entries(tree, recorded));
+  if (compared.difference) return std::optional<std::vector<receipt::Entry>>{};
+  return std::optional<std::vector<receipt::Entry>>(std::move(compared.entries));
 }
 
-// Turns a mismatch into an error. Success does not show that the tree is complete, since missing
-// entries pass; tree_matches_receipt tests that.
+// Turns a mismatch into the catch-all error, its source naming the first entry that differs and how.
+// Success does not show that the tree is complete, since missing entries pass; tree_matches_receipt
+// tests that.
 Result<std::vector<receipt::Entry>> check_tree_against_entries(int tree, std::span<const receipt::Entry> recorded) {
-  std::optional<std::vector<receipt::Entry>> seen = TOLO_TRY(observe_recorded_entries(tree, recorded));
-  if (!seen) return record_inconsistent();
-  return std::move(*seen);
+  ComparedTree compared = TOLO_TRY(compare_with_entries(tree, recorded));
+  if (compared.difference)
+    return std::unexpected(make_software_record_error().with_source(std::move(*compared.difference)));
+  return std::move(compared.entries);
 }
 
 // False means that the tree is a different one; failing to examine it is an error, so callers can
